The personnel listing code repeats several facts that have to be kept in step by hand. Deleting an employee relies on a list of statements and a list of tables matched by position. The e-mailed rows spell out their ten fields twice, once to select them and once to read them. The stored forms that mean "no fax" and "no mobile" are written out in both the spreadsheet rows and the e-mail rows. State each of these once, so that a later change cannot leave one copy behind. Deletions, spreadsheet rows and e-mailed rows must come out exactly as they do today.

Three pieces of knowledge are duplicated here, and in each case nothing but care keeps the copies equal. `EliminaTrabajador` holds `sentencias` and `tablas` and walks them with one index. `FilasCorreo` names ten columns in its select text and names them again when it builds a row. The padded zero that stands for an empty fax or mobile number is typed as a literal in both `FilasExcel` and `FilasCorreo`. The results are correct today, so this is purely a matter of making the next change safe.

The deletion is the most fragile of the three. The existence check uses `tablas.at(i)` while the statement comes from `sentencias.at(i)`, so inserting a table in the middle of one list and at the end of the other would test one table and delete from another. The five statements differ only in the table name, in capitals and in the spaces around the equals sign: each one deletes the rows whose `PER_NUMRUT` equals `:cRut`. The table name is therefore the only real information, and the statement can be built from it.

I keep the five names in their present order: anticipo, personal, HorasExt, Inasiste, Movimien. The loop takes one name, skips it if the month lacks that table, and otherwise runs the delete with the RUT still bound as a parameter. The name joined into the SQL comes only from the literal list in the function. SQLite ignores case in keywords and column names, so `per_numrut` and `PER_NUMRUT` address the same column. The one trace of the change is the capitalisation and spacing of the statement, which a developer might see in the technical detail of a database error.

As an example, take RUT "01111111-1" in a month that has no Inasiste table. With the present lines, index 3 finds no table and continues, and the other four deletes run. With the new lines, the name Inasiste fails the same check and the same four deletes run in the same order, inside the same `TransaccionMesAbierto`. A struct pairing each table with its statement would also remove the index, but it would still repeat the same where clause five times.

For fax and mobile, `sinCeroVacio` receives the empty form from its caller, and that is why the literals spread. The two forms differ by a single space: eight spaces and a zero for fax, seven spaces and a zero for mobile. In a row of literals that difference is very easy to miss, and a wrong count fails silently, because the padded zero would simply show up in the output. The form belongs to the column, so I want the helper to take the field name and look the form up itself.

The new helper, `textoLegible`, keeps a small static `QHash` from field name to empty form. It returns an empty string when the field has such a form and the stored text equals it exactly, and the stored text in every other case. Two named constants would also remove the repeated literals, but each caller would still have to pair the right constant with the right column. Looking the form up by field also suits a loop over field names, which is what the e-mail rows need.

The comparison has to stay exact, and a few values show it. A `PER_FAX` of eight spaces and a zero gives an empty text both before and after. A `PER_CELU` of seven spaces and a zero does the same. A `PER_CELU` holding eight spaces and a zero is not the mobile form, so it comes back as stored under the present lines and under the new ones. Trimming the text and comparing it with "0" would look simpler, but it would change that last case, so I leave it alone.

In `FilasExcel` the lambda `t` already reads every text column by name, so it is the natural place to apply the helper. The fax and mobile entries then become plain `t("PER_FAX")` and `t("PER_CELU")`, like their neighbours. The other fields read through `t` have no entry in the hash and pass through unchanged, at the cost of one lookup each. The lookup is case-sensitive, which is fine because both functions write the field names in capitals. The position of every value in the row stays the same, which matters because the sheet's headers are matched to it by position.

The e-mail rows need one list of fields to serve both the select and the reading. `CamposOrdenLista` already supplies the grid's field names, and the e-mailed page is meant to show ten columns of the same kind. The grid's list begins with `PER_NUMRUT` and `PER_APEPAT`, as the select does, and the remaining eight names and their order have to be checked against the select before I rely on it. If they agree, a second local list would only be another copy to maintain.

With that list, `FilasCorreo` joins the names for the select and then, for each employee, appends `textoLegible(c, q.texto(c))` for each name in turn. An employee with the empty fax form and the mobile number "91234567" still gets an empty eighth cell and "91234567" in the ninth. The title row stays a literal, because its wording is its own: the grid says "Ape.Paterno", and the page should not change its titles in a refactor.

This does tie the page to the grid: a column added to `ColumnasLista` would now reach the e-mail rows as well and would need a title there. I consider that acceptable, since the two lists describe the same listing, but it must not come as a surprise. The comment in `ColumnasLista` currently mentions only the sort fields and `AbreLista`, which would become incomplete, so I extend it to name `FilasCorreo` and the title that a new column needs. A short comment beside the select says the same from the other side.

Tests should pin the behaviour that must not move. One case stores the exact empty forms in both columns and expects empty cells in the spreadsheet rows and in the e-mail rows, together with a mobile text one space longer that survives as stored. Another compares a full e-mail row field by field against its title row, which would catch a difference in order. A third deletes an employee in a month that lacks one of the five tables and checks that the others lose that RUT's rows while another employee's rows remain.

@@ -69,12 +69,18 @@
         q.param(QStringLiteral(":v_sec"), QString::number(*seccion));
 }
 
-// A fax or mobile number stored as the empty entry's text reads as empty.
-QString sinCeroVacio(const QString &texto, const QString &vacio)
-{
-    // The comparison is exact, and callers pass each column's empty form: eight spaces then "0"
-    // for fax, seven spaces then "0" for mobile.
-    return texto == vacio ? QString() : texto;
+// How a text field of an employee reads: a fax or mobile number stored as its column's empty entry
+// reads as empty, and any other text as stored.
+QString textoLegible(const QString &campo, const QString &guardado)
+{
+    // The comparison is exact, and each column has its own empty form: eight spaces then "0" for
+    // fax, seven spaces then "0" for mobile.
+    static const QHash<QString, QString> vacios = {
+        {QStringLiteral("PER_FAX"), QStringLiteral("        0")},
+        {QStringLiteral("PER_CELU"), QStringLiteral("       0")},
+    };
+    const auto vacio = vacios.constFind(campo);
+    return vacio != vacios.constEnd() && guardado == *vacio ? QString() : guardado;
 }
 
 QString fechaCorta(const QVariant &v)
@@ -115,8 +121,8 @@
 
 const QList<ColumnaLista> &ColumnasLista()
 {
-    // This list defines both the allowed sort fields and the columns AbreLista selects, in this
-    // order.
+    // This list defines the allowed sort fields, the columns AbreLista selects and the columns of
+    // each FilasCorreo row, in this order. A column added here needs its title in FilasCorreo too.
     static const QList<ColumnaLista> columnas = {
         {QStringLiteral("R.U.T."), QStringLiteral("PER_NUMRUT")},
         {QStringLiteral("Ape.Paterno"), QStringLiteral("PER_APEPAT")},
@@ -159,21 +165,16 @@
 void EliminaTrabajador(const QString &carpetaMes, const QString &rut)
 {
     TransaccionMesAbierto t(carpetaMes);
-    // sentencias and tablas are paired by index. A table missing from the month is skipped and the
-    // remaining deletes still run.
-    const QStringList sentencias = {
-        QStringLiteral("Delete from anticipo Where PER_NUMRUT=:cRut"),
-        QStringLiteral("delete from personal where per_numrut = :cRut"),
-        QStringLiteral("Delete from HorasExt Where PER_NUMRUT=:cRut"),
-        QStringLiteral("Delete from Inasiste Where PER_NUMRUT=:cRut"),
-        QStringLiteral("Delete from Movimien Where PER_NUMRUT=:cRut"),
-    };
+    // Every table here keys its rows by PER_NUMRUT. A table missing from the month is skipped and
+    // the remaining deletes still run.
     const QStringList tablas = {QStringLiteral("anticipo"), QStringLiteral("personal"), QStringLiteral("HorasExt"),
                                 QStringLiteral("Inasiste"), QStringLiteral("Movimien")};
-    for (int i = 0; i < sentencias.size(); ++i) {
-        if (!db::existeTabla(carpetaMes, tablas.at(i)))
+    for (const QString &tabla : tablas) {
+        if (!db::existeTabla(carpetaMes, tabla))
             continue;
-        db::Consulta q(carpetaMes, sentencias.at(i));
+        // Only the fixed names above reach the text; the RUT is bound.
+        db::Consulta q(carpetaMes,
+                       QStringLiteral("delete from ") + tabla + QStringLiteral(" where PER_NUMRUT = :cRut"));
         q.param(QStringLiteral(":cRut"), rut).ejecuta();
     }
     t.confirma();
@@ -249,7 +250,7 @@
     QList<QVariantList> filas;
     for (; !q.eof(); q.siguiente()) {
         auto v = [&q](const char *c) { return q.campo(QString::fromLatin1(c)); };
-        auto t = [&](const char *c) { return texto(v(c)); };
+        auto t = [&](const char *c) { return textoLegible(QString::fromLatin1(c), texto(v(c))); };
         auto n = [&](const char *c) { return numero(v(c)); };
         // An empty or zero own amount falls back to the month's amount, and so does an
         // out-of-range one, since comoEntero gives 0.
@@ -257,8 +258,7 @@
         const long long movilizacion = comoEntero(v("PER_MOVILI"));
         filas.append(QVariantList{
             t("PER_NUMRUT"), t("PER_APEPAT"), t("PER_APEMAT"), t("PER_NOMBRE"), t("PER_DIRECC"), t("PER_COMUNA"),
-            t("PER_CIUDAD"), t("PER_NUMTEL"), sinCeroVacio(t("PER_FAX"), QStringLiteral("        0")),
-            sinCeroVacio(t("PER_CELU"), QStringLiteral("       0")), t("PER_EMAIL"), comoEntero(v("PER_CARGAS")),
+            t("PER_CIUDAD"), t("PER_NUMTEL"), t("PER_FAX"), t("PER_CELU"), t("PER_EMAIL"), comoEntero(v("PER_CARGAS")),
             comoEntero(v("PER_MTOCAR")), t("PER_SEXO"), fechaCorta(v("PER_FECING")), fechaCorta(v("PER_FECRE1")),
             fechaCorta(v("PER_FECRE2")), fechaCorta(v("PER_FECRET")), fechaCorta(v("PER_CONTRA")),
             comoEntero(v("PER_SUELDO")), n("PER_VALHOR"), n("PER_HORSEM"), t("PER_TIEGRA"), comoEntero(v("PER_GRATIF")),
@@ -307,18 +307,17 @@
                               QStringLiteral("Telefono"), QStringLiteral("Fax"), QStringLiteral("Celular"),
                               QStringLiteral("Email")}};
     db::Consulta q(carpetaMes);
-    abre(q, QStringLiteral("PER_NUMRUT, PER_APEPAT, PER_APEMAT, PER_NOMBRE, PER_DIRECC, PER_CIUDAD, PER_NUMTEL, "
-                           "PER_FAX, PER_CELU, PER_EMAIL"),
-         seccion, campo, direccion);
+    // The rows hold the grid's fields in the grid's order; the titles above must follow that order.
+    const QStringList campos = CamposOrdenLista();
+    abre(q, campos.join(QStringLiteral(", ")), seccion, campo, direccion);
     q.abre();
-    for (; !q.eof(); q.siguiente())
-        filas.append({q.texto(QStringLiteral("PER_NUMRUT")), q.texto(QStringLiteral("PER_APEPAT")),
-                      q.texto(QStringLiteral("PER_APEMAT")), q.texto(QStringLiteral("PER_NOMBRE")),
-                      q.texto(QStringLiteral("PER_DIRECC")), q.texto(QStringLiteral("PER_CIUDAD")),
-                      q.texto(QStringLiteral("PER_NUMTEL")),
-                      sinCeroVacio(q.texto(QStringLiteral("PER_FAX")), QStringLiteral("        0")),
-                      sinCeroVacio(q.texto(QStringLiteral("PER_CELU")), QStringLiteral("       0")),
-                      q.texto(QStringLiteral("PER_EMAIL"))});
+    for (; !q.eof(); q.siguiente()) {
+        QStringList fila;
+        fila.reserve(campos.size());
+        for (const QString &c : campos)
+            fila << textoLegible(c, q.texto(c));
+        filas.append(fila);
+    }
     return filas;
 }
 
